The tests for the error reports leave part of that interface unchecked. They cover `ShowFileReadError`, `FatalError` and `ShowSystemErrorAndExit`, but `ShowFileError` and `EndOnException` have no case, and neither does a system error reported while the process is already exiting. A mistake there could swallow a failed save or let a failed loading step end with the wrong status. Please add cases for these: a file that cannot be written, a step that succeeds, a step that throws, and a system error raised by an exit handler. Existing checks must stay as strict as they are.

The comment at the top says what these tests cover: `ShowFileReadError` shows one box and returns, while `FatalError` and `ShowSystemErrorAndExit` show a box and end the process with status 1. The interface in `frame/error_report.h` is wider than that. It also declares `ShowFileError`, which reports a file that cannot be written and lets the program go on, and `EndOnException`, which runs one loading step and ends the program if the step throws. I want cases for both.

There is a third gap in a function that is otherwise tested. `MarkExitUnderWay` is documented as making both process-ending reports stop at once, because `exit()` cannot run twice. The exit case at the end of the tests expects the text `システムエラー:0005`, which is a `FatalError` code. `ShowSystemErrorAndExit` has the same duty during exit, and it may well reach it through separate code, so it deserves its own case.

`ShowFileError` returns, so it belongs with the ordinary tests, where `Boxes()` can be inspected directly. The test tries to open `/nonexistent-folder/file` for writing, which fails because the folder does not exist, and then calls `ShowFileError` immediately so that nothing can overwrite `errno` in between. The check that `fopen` really returned null comes after the report for the same reason. A test that gets past `ShowFileError` and reaches its assertions also shows that the function returns.

How strict to be about the text needs some thought. The declaration promises the path and the system's text of the last error, but it does not fix the punctuation or the order. I therefore look for the path and for `std::strerror(ENOENT)` separately within the text, and I check the caption and the number of boxes exactly. Comparing the whole string would turn a guess about the separator into a requirement. On a typical Linux system the two fragments are `/nonexistent-folder/file` and `No such file or directory`. A box that left out either of them would fail the test, and the recorded text is printed with the failure.

`EndOnException` has two outcomes, and each needs a case. When the step succeeds, its result must come back and no box may appear. A step that returns the string `loaded` covers this: the call must compare equal to `loaded` and `Boxes()` must be empty. Without this case, a version that reported an error on every run could pass the throwing case alone.

When the step throws, the process ends, so that case has to be a death test in which the child uses `PrintBox`. The step throws `std::runtime_error("step failed")`, and the parent expects status 1 and a box captioned `ERROR` with some text in it. I deliberately do not name the text. The errno that stands for an exception is chosen by `sys::ErrorOfCurrentException`, and nothing in the declaration says which one a plain `std::runtime_error` gets. The pattern `\\[ERROR\\] .+#` still rejects an exit without a box and a box with an empty text, and `ExitedWithCode(1)` rejects an escaping exception that aborts the child.

For the exit case, the child registers a handler with `std::atexit` and then calls `std::exit(0)`. The handler calls `MarkExitUnderWay`, fails to open the missing file and reports it through `ShowSystemErrorAndExit`. Starting from status 0 matters, because the final status of 1 can then only come from the report. The expected output is `[ERROR] `, the path, a colon and a space, the text for `ENOENT`, and the closing `#`. With the usual Linux wording, that reads `[ERROR] /nonexistent-folder/file: No such file or directory#`. An exact text is justified here, because the ordinary system-error test already expects the path prefix in this form.

The same missing path is now needed in three tests, so I move it to a constant, `kMissingFile`, at the top of the unnamed namespace. The existing test keeps its local `missing` string and initialises it from that constant, so its value is still `/nonexistent-folder/file` and its expectations do not change. A namespace-level constant also suits the exit handler: `std::atexit` takes a plain function pointer, so the lambda cannot capture a local string, but it can use a constant at namespace scope.

I considered adding the exit situation to the existing system-error test as another loop entry. That test deals with whether a path is given, and an exit handler needs a different child body, so a combined loop would need a branch inside the death-test statement. A separate test with its own name is easier to read and says directly what broke when it fails.

The rest is small. `std::runtime_error` needs `<stdexcept>`. The top comment has to name `ShowFileError` and `EndOnException`, and its phrase "the ordinary test" becomes plural, since there are now several ordinary tests. The cases rely only on documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Tests the error reports: ShowFileReadError shows one box and returns, while FatalError and
- * ShowSystemErrorAndExit show a box and then end the process with status 1. Boxes go to a recorder
- * hooked through sys::SetMessageBoxRecorder rather than a window. In the ordinary test the
+ * Tests the error reports: ShowFileReadError and ShowFileError show one box and return, while
+ * FatalError and ShowSystemErrorAndExit show a box and then end the process with status 1.
+ * EndOnException hands back the result of its step, or ends the process in the same way when the
+ * step throws. Boxes go to a recorder hooked through sys::SetMessageBoxRecorder rather than a
+ * window. In the ordinary tests the
  * recorder collects them in a static list that SetUp clears. In the death tests the child swaps in
  * PrintBox, so the text reaches the parent through stderr, where EXPECT_EXIT matches it.
  */
@@ -13,12 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "system/message_box.h"
 
 namespace {
+
+// Its folder does not exist, so opening it fails with ENOENT, for reading and for writing.
+constexpr const char* kMissingFile = "/nonexistent-folder/file";
 
 struct Box {
   std::string caption;
@@ -61,6 +67,23 @@
   EXPECT_EQ(Boxes()[0].text, "ファイル読込エラー: /pics/顔 100%s.pngの読み込みに失敗しました");
 }
 
+TEST_F(ErrorReportTest, FileErrorShowsThePathAndTheSystemTextAndReturns) {
+  // The report follows the failed open at once, so errno still holds ENOENT when it is made.
+  std::FILE* file = std::fopen(kMissingFile, "wb");
+  frame::ShowFileError(kMissingFile);
+  ASSERT_TRUE(file == nullptr);
+  ASSERT_EQ(Boxes().size(), 1u);
+  const std::string& text = Boxes()[0].text;
+  EXPECT_EQ(Boxes()[0].caption, "ERROR");
+  EXPECT_NE(text.find(kMissingFile), std::string::npos) << text;
+  EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
+}
+
+TEST_F(ErrorReportTest, EndOnExceptionReturnsTheResultOfTheStepWithoutABox) {
+  EXPECT_EQ(frame::EndOnException([] { return std::string("loaded"); }), "loaded");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 using ErrorReportDeathTest = ErrorReportTest;
 
 TEST_F(ErrorReportDeathTest, FatalErrorShowsTheCodeAndExitsWithStatus1) {
@@ -88,7 +111,7 @@
 
 // Given a path, the box names it before the system's text.
 TEST_F(ErrorReportDeathTest, SystemErrorShowsTheSystemTextAndExitsWithStatus1) {
-  const std::string missing = "/nonexistent-folder/file";
+  const std::string missing = kMissingFile;
   // Runs once with an empty path, which adds no "path: " prefix, and once with a path. Each child
   // first fails to open the missing file, so errno holds ENOENT when the report is made.
   for (const std::string& path : {std::string(), missing}) {
@@ -120,4 +143,33 @@
       ::testing::ExitedWithCode(1), "システムエラー:0005 ");
 }
 
+// A system error reported by an exit handler also ends the process with status 1, after its box.
+TEST_F(ErrorReportDeathTest, SystemErrorDuringExitEndsWithStatus1) {
+  const std::string expected =
+      std::string("\\[ERROR\\] ") + kMissingFile + ": " + std::strerror(ENOENT) + "#";
+  EXPECT_EXIT(
+      {
+        sys::SetMessageBoxRecorder(PrintBox);
+        std::atexit([] {
+          frame::MarkExitUnderWay();
+          std::FILE* file = std::fopen(kMissingFile, "rb");
+          (void)file;
+          frame::ShowSystemErrorAndExit(kMissingFile);
+        });
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), expected);
+}
+
+// sys::ErrorOfCurrentException chooses the errno that stands for the exception, so the pattern
+// asks for a box with some text and does not name the text.
+TEST_F(ErrorReportDeathTest, ExceptionFromAStepShowsABoxAndExitsWithStatus1) {
+  EXPECT_EXIT(
+      {
+        sys::SetMessageBoxRecorder(PrintBox);
+        frame::EndOnException([] { throw std::runtime_error("step failed"); });
+      },
+      ::testing::ExitedWithCode(1), "\\[ERROR\\] .+#");
+}
+
 }  // namespace
